The long-path handling on the Windows side spells out the same two chores in more than one place. Getting a name's full path from Windows is written twice, with different buffer sizing and different failure checks. The `\\?\` and `\\?\UNC\` prefixes are matched, added and stripped through repeated literals and hand-counted lengths. A correction in one place can easily miss the other, and then a file could wrongly be taken for one reached through a link. Please have each chore expressed once, with the names passed to Windows and the link check giving the results they give today.

`path` and `byitsname` both need the full path of a name, and each calls `GetFullPathNameW` in its own way. `path` asks for the size first, allocates exactly that, and then treats a second result of 0 or of at least `n` as failure. `byitsname` allocates 32768 characters up front, checks for 0 or too large, and cuts the string itself. These are two spellings of one question, and the return value of that call is easy to misread: it counts the terminating zero when the buffer is too small, and leaves it out when the path fits.

The prefixes have the same problem. `path` compares against `\\?\` with a literal length of 4, against `\\` with 2, and builds the UNC form from `\\?\UNC` plus `full.substr(1)`. `plain` undoes this with lengths 8 and 4, and with `substr(7)`, so that one backslash of the prefix is kept for reuse. The two functions are inverses, but a reader has to count escaped backslashes to see it. Since `byitsname` runs both of its paths through `plain` before comparing them, a slip there makes a file look as if it were reached through a link.

I want one function, `fullpath`, that returns the full path, or an empty string when Windows cannot give one. It keeps the size-then-fetch approach of `path`, because that needs no guess about the maximum and spares `byitsname` one of its two large buffers. An empty string is a sufficient failure value, since a successful call always yields at least one character. If the first call returns 0, the buffer is empty, no result can be less than 0, and the string stays empty.

For the prefixes I name the two literals `unlimited` and `unlimitedunc`, and add a small `begins` that uses `rfind` with position 0, so no caller supplies a length. With the trailing backslash included in `unlimitedunc`, the conversion becomes symmetrical: `path` replaces the leading `\\` with the prefix, and `plain` replaces the prefix with `\\`. The lengths in `plain` come from `std::size` less the terminating zero. I considered `std::wstring_view` constants, but C++17 has no `operator+` for a view and a string, so plain arrays read better in the concatenations.

The limit in `path` needs care. Today `n` comes from a call with no buffer, so it includes the terminating zero. A full path of 258 characters gives `n` as 259, which is below `MAX_PATH` (260), and the widened name is returned as it stands. One of 259 characters gives 260 and takes the prefix. `fullpath` returns a string without the zero, so the test has to be `full.size() + 1 < MAX_PATH`: 258 still gives 259 and 259 still gives 260. Failure falls out of the same test, because an empty string also returns the widened name, as both failure exits do now.

For a share, take a 300-character full path that starts with `\\server\share\`. At present the result is the 7 characters of `\\?\UNC` followed by the 299 left after `substr(1)`, 306 in all. With the new lines it is the 8 characters of `\\?\UNC\` followed by the 298 left after `substr(2)`, which is the same 306-character string. `plain` turns either back into the original 300 characters. A full path that already begins with `\\?\` is still returned before the UNC case is tried, and that order must stay because it begins with `\\` as well.

In `byitsname` the order of the answers matters too. If `GetFinalPathNameByHandleW` fails, the function returns true even when the full path is also unavailable, so that check stays first. Only then does an empty full path mean false. `sys::removable` depends on this answer, and the destination's rules use it to decide whether a failed run may remove the name, so neither case should flip.

The cost is that `path` now makes the second `GetFullPathNameW` call for short names as well, which is negligible beside opening a file. Tests should pin full paths of 258 and 259 characters, a long drive path, a long share path and one already carrying `\\?\`. They should also check that a long-named regular file is still recognised by its own name and that one reached through a linked directory is not.

@@ -94,20 +94,33 @@
     return w;
 }
 
+// What lifts the limit on a path's length: before a drive's path, and in
+// place of the two backslashes that begin a share's.
+constexpr wchar_t unlimited[] = L"\\\\?\\";
+constexpr wchar_t unlimitedunc[] = L"\\\\?\\UNC\\";
+
+bool begins(const std::wstring& s, const wchar_t* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The full path of name, normalised by Windows; empty if it cannot tell.
+std::wstring fullpath(const std::wstring& name) {
+    // The size asked for counts the terminating zero; the length got does not.
+    const DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring full(n, L'\0');
+    const DWORD got = GetFullPathNameW(name.c_str(), n, full.data(), nullptr);
+    full.resize(got < n ? got : 0);
+    return full;
+}
+
 // name as CreateFileW takes it at any length: a path that would pass the
 // 260 characters of the classic limit goes in whole, after "\\?\", which
 // lifts it on every Windows (normalised first, as Windows itself does it).
 std::wstring path(const std::string& name) {
     std::wstring w = widen(name);
-    const DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-    if (n < MAX_PATH) return w;
-    std::wstring full(n, L'\0');
-    const DWORD got = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
-    if (got == 0 || got >= n) return w;
-    full.resize(got);
-    if (full.compare(0, 4, L"\\\\?\\") == 0) return full;
-    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
-    return L"\\\\?\\" + full;
+    std::wstring full = fullpath(w);
+    if (full.size() + 1 < MAX_PATH) return w;  // the limit counts the terminating zero
+    if (begins(full, unlimited)) return full;
+    if (begins(full, L"\\\\")) return unlimitedunc + full.substr(2);
+    return unlimited + full;
 }
 
 constexpr DWORD shareall = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -154,8 +167,8 @@
 
 // The path as Windows names it, without the "\\?\" that lifts its limit.
 std::wstring plain(const std::wstring& p) {
-    if (p.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\" + p.substr(7);
-    if (p.compare(0, 4, L"\\\\?\\") == 0) return p.substr(4);
+    if (begins(p, unlimitedunc)) return L"\\\\" + p.substr(std::size(unlimitedunc) - 1);
+    if (begins(p, unlimited)) return p.substr(std::size(unlimited) - 1);
     return p;
 }
 
@@ -164,14 +177,12 @@
 // which path it has (Wine, for a long one), the name's own attributes have
 // told already.
 bool byitsname(HANDLE h, const std::wstring& name) {
-    std::wstring full(32768, L'\0');
     std::wstring real(32768, L'\0');
-    const DWORD n = GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
     const DWORD m = GetFinalPathNameByHandleW(h, real.data(), DWORD(real.size()), FILE_NAME_NORMALIZED);
     if (m == 0 || m >= real.size()) return true;
-    if (n == 0 || n >= full.size()) return false;
-    full = plain(full.substr(0, n));
     real = plain(real.substr(0, m));
+    const std::wstring full = plain(fullpath(name));
+    if (full.empty()) return false;
     return CompareStringOrdinal(full.data(), int(full.size()), real.data(), int(real.size()), TRUE) == CSTR_EQUAL;
 }
 
